The resolution code in the model queries repeats itself. MdlListResolutions spells out three times how a square resolution is written for the requested mode, and the four resolution table lookups each carry their own loop with its own test for the end of the table. A change to either rule has to be made several times, and a missed copy would make the answers disagree. Each of these two rules should be stated once. The lookups and the listing must keep returning exactly what they return today, including for unknown codes and zero resolutions.

Two rules are duplicated in the resolution code. The first is how MdlListResolutions emits a resolution that is the same on both axes: in mode 1 it writes the code that MdlFindResolutionCode gives for the dpi, and otherwise it writes the dpi twice. The second is how the resolution table is scanned: start at a row, stop at the row whose code is 0, and take the first row that satisfies a test.

The first rule appears in the fallback lambda, in the walk over the values of the horizontal item, and in the branch where the combined item is Numeric. Apart from the variable name, dpi or current, the three if/else blocks are identical. Nothing ties them together, so a correction to the mode 1 form in one block would leave the other two behind, and the listing would then depend on which branch produced it.

The second rule appears in MdlFindResolution, MdlFindResolutionCode, MdlFindResolutionCodeByDpi and MdlFindNextResolutionCode. Three of these start at CfgGetResolutionTable(), while the last starts one row past a row it has already found. All four use row->code != 0 as the end test. They differ in the comparison and in what they return: MdlFindResolution gives the row or null, and the other three give the row's code or 0.

For the first rule I add a lambda, writeSquare, next to fallback inside MdlListResolutions. It has to be local because it needs both mode and the write lambda, which in turn works on the local count. A free function would need the buffer, the mode and the counter as parameters, and that would be heavier than the duplication it removes. It must also stand before fallback, because fallback calls it.

For the second rule I add a small template, FirstResolution, which takes a starting row and a match callable. Taking the start as a parameter matters, because otherwise MdlFindNextResolutionCode would have to keep its own loop. The template returns the row rather than the code, since MdlFindResolution hands the row itself to its caller. A second helper, ResolutionCodeOf, turns a row or null into a code or 0 for the three functions that answer with a number.

I considered building everything on MdlFindResolutionCodeByDpi and MdlFindNextResolutionCode, for example finding a square resolution by stepping through the rows of one horizontal dpi. That would make a plain lookup rescan the table at every step, and it would depend on each code occurring only once. One forward scan with a different comparison is simpler and keeps the present order: the first matching row still wins.

The zero checks need care. In MdlFindResolution the test for code 0 is not strictly needed, because the scan never compares the end row, but it states the rule plainly and saves a scan, so I keep it. In MdlFindResolutionCode the test for a zero xdpi or ydpi is a real condition, because the scan only excludes rows by their code. MdlFindResolutionCodeByDpi has no such test today, and I do not add one, since that could change its answer.

Take a small example table with the rows code 5 for 600 by 600, code 6 for 1200 by 600 and code 7 for 600 by 1200, followed by the end row. Today MdlFindResolutionCode(600, 600) returns 5 from its loop, and MdlFindResolutionCode(300, 300) reaches the end row and returns 0. With the shared scan the first call gets row 5 and ResolutionCodeOf gives 5, while the second gets null, which becomes 0.

With the same table, MdlFindNextResolutionCode(600, 5) skips row 5, rejects row 6 because its xdpi is 1200, and returns 7. Under the new form the scan starts at row + 1 and reaches the same row. Calling it with code 7 starts directly at the end row, so the result is 0 in both forms. Computing row + 1 is safe because MdlFindResolution only returns a row with a nonzero code, so at least the end row follows it.

For the listing, suppose the combined item is Numeric and current is 600. Today mode 1 writes 5 and mode 0 writes the pair 600, 600, with a count of 1 either way. writeSquare(current) produces the same values through the same write lambda. If current were 300, mode 1 would still write 0, because the table has no such row. The fallback still sets count to 0 before it writes, so its entry goes to the first place and it still returns 1.

The comment in the horizontal item's branch explains both that the values apply to both axes and that mode 1 looks up a code which may be 0. The second half now belongs to writeSquare, so I move it there and leave the first half where it is. The note about code 0 ending the table goes with FirstResolution as well, since that is where the loop now stands. The comments in MdlFindResolutionCodeByDpi and MdlFindNextResolutionCode stay accurate as they are.

No signature changes, so callers such as the status code that passes the same dpi twice to MdlFindResolutionCode need no attention. Tests should pin down the first match when several rows share an xdpi, the step from a code to the next row and then to 0 at the end, and 0 for an unknown code or a zero dpi. For the listing they should compare both modes in the fallback, list and Numeric cases, including a dpi without a table row.

@@ -508,16 +508,20 @@
     }
     ++count;
   };
-  auto fallback = [&]() -> LONG {
-    // A walk may have written entries before it failed; going back to 0 puts the default in the
-    // first place and makes the result exactly 1.
-    count = 0;
-    const LONG dpi = LONG(IdentityNumber(context, kIdDefaultResolution));
+  // Writes one resolution that is the same on both axes: in mode 1 its code, which is 0 if the
+  // table has no such row, else the pair.
+  auto writeSquare = [&](LONG dpi) {
     if (mode == 1) {
       write(LONG(MdlFindResolutionCode(DWORD(dpi), DWORD(dpi))), 0);
     } else {
       write(dpi, dpi);
     }
+  };
+  auto fallback = [&]() -> LONG {
+    // A walk may have written entries before it failed; going back to 0 puts the default in the
+    // first place and makes the result exactly 1.
+    count = 0;
+    writeSquare(LONG(IdentityNumber(context, kIdDefaultResolution)));
     return 1;
   };
   // The offered values of a PickOne node: each value's value-name value, or false when one lacks it.
@@ -542,14 +546,9 @@
   const DescriptionItemNode* node = MdlFindItemNode(kSetDstResolutionW, context);
   if (node == nullptr) return fallback();
   if (isPickOneList(node)) {
-    // Values of this item are dpi figures applied to both axes, so mode 1 has to look up the
-    // matching code, which is 0 if the table has no such row.
+    // Values of this item are dpi figures applied to both axes.
     const bool ok = walk(node, [&](LONG dpi) {
-      if (mode == 1) {
-        write(LONG(MdlFindResolutionCode(DWORD(dpi), DWORD(dpi))), 0);
-      } else {
-        write(dpi, dpi);
-      }
+      writeSquare(dpi);
       return true;
     });
     return ok && count > 0 ? count : fallback();
@@ -560,11 +559,7 @@
   const DescriptionItemNode* both = MdlFindItemNode(kSetDstResolutionBoth, context);
   if (both == nullptr) return fallback();
   if (isNumeric(both)) {
-    if (mode == 1) {
-      write(LONG(MdlFindResolutionCode(DWORD(current), DWORD(current))), 0);
-    } else {
-      write(current, current);
-    }
+    writeSquare(current);
     return count;
   }
   if (!isPickOneList(both)) return fallback();
@@ -642,13 +637,25 @@
 
 // --- Resolution table ----------------------------------------------------------------------------
 
+namespace {
+// The first row, from `row` on in table order, that `match(record)` accepts; null when none.
+template <typename Match>
+const ResolutionCode* FirstResolution(const ResolutionCode* row, Match match) {
+  // The row with code 0 ends the table and is never offered to `match`.
+  for (; row->code != 0; ++row) {
+    if (match(*row)) return row;
+  }
+  return nullptr;
+}
+
+// The code of a found row; 0 for null.
+DWORD ResolutionCodeOf(const ResolutionCode* row) { return row != nullptr ? row->code : 0; }
+}  // namespace
+
 const ResolutionCode* MdlFindResolution(DWORD code) {
   // Code 0 marks the end of the table, so it can never name a row.
   if (code == 0) return nullptr;
-  for (const ResolutionCode* row = CfgGetResolutionTable(); row->code != 0; ++row) {
-    if (row->code == code) return row;
-  }
-  return nullptr;
+  return FirstResolution(CfgGetResolutionTable(), [&](const ResolutionCode& row) { return row.code == code; });
 }
 
 DWORD MdlMatchBalanceToResolution(DriverContext* context, DWORD dpi) {
@@ -672,20 +679,18 @@
 
 DWORD MdlFindResolutionCode(DWORD xdpi, DWORD ydpi) {
   if (xdpi == 0 || ydpi == 0) return 0;
-  for (const ResolutionCode* row = CfgGetResolutionTable(); row->code != 0; ++row) {
-    if (row->xdpi == xdpi && row->ydpi == ydpi) return row->code;
-  }
-  return 0;
+  return ResolutionCodeOf(FirstResolution(CfgGetResolutionTable(), [&](const ResolutionCode& row) {
+    return row.xdpi == xdpi && row.ydpi == ydpi;
+  }));
 }
 
 
 DWORD MdlFindResolutionCodeByDpi(DWORD xdpi) {
   // The vertical resolution is not compared, so the first row may well be one whose two values
   // differ.
-  for (const ResolutionCode* row = CfgGetResolutionTable(); row->code != 0; ++row) {
-    if (row->xdpi == xdpi) return row->code;
-  }
-  return 0;
+  return ResolutionCodeOf(FirstResolution(CfgGetResolutionTable(), [&](const ResolutionCode& row) {
+    return row.xdpi == xdpi;
+  }));
 }
 
 DWORD MdlFindNextResolutionCode(DWORD xdpi, DWORD code) {
@@ -694,8 +699,7 @@
   // Stepping past the row of `code` first keeps it from being found again. Starting from
   // MdlFindResolutionCodeByDpi and passing each result back in visits the rows of that horizontal
   // dpi in table order until 0, provided each code occurs once in the table.
-  for (++row; row->code != 0; ++row) {
-    if (row->xdpi == xdpi) return row->code;
-  }
-  return 0;
-}
+  return ResolutionCodeOf(FirstResolution(row + 1, [&](const ResolutionCode& later) {
+    return later.xdpi == xdpi;
+  }));
+}
